The address parsing tests claim more than they check. When a text is refused, they look only at the first byte of the output, so a parser that changed the other bytes, the address type or the zone would still pass. Please make them confirm that the whole address is left as it was.

The comparison of addresses is also tested only where it should succeed. Cover addresses that differ in type alone or in bytes alone. Also check that an address without a zone has none after a round trip and in its socket address. The program's behaviour must not change.

The parse loop writes 0xEE into a.Addr[0], calls TryStrToIPAddr, and on a refused text checks that a.Addr[0] is still 0xEE. The comment there says that a failed parse which still wrote into the address would show up in the else branch. That is true only for a write to the first byte. TIPAddr has 15 more bytes, an AddrType and a ScopeId, and the else branch reads none of them.

A text like "fe80::1%nosuchif0" shows how this could go wrong. Suppose a parser set AddrType to atIPv6 before looking up the interface and then returned false without storing any bytes. Under the present lines a.Addr[0] is still 0xEE, so the row passes although the caller's address has changed type. With the new lines AddrType starts as 7, so the comparison finds atIPv6 instead of 7 and fails. A parser that reset ScopeId to 0 before refusing is caught in the same way, because the refused rows start with ScopeId 0xEEEEEEEE.

I can't just write EXPECT_EQ(a, marker) in the else branch. The operator== of TIPAddr compares AddrType and Addr and ignores ScopeId on purpose, because replies carry no zone. A changed zone would therefore go unnoticed. A small helper that checks the three fields one by one closes that hole, and a failure then names the field that moved. SCOPED_TRACE already reports the row, so the helper needs no message of its own.

The marker needs some care for the rows that are valid. All 16 bytes and the type can be dirty for them too, since a successful parse has to set both. This even sharpens those rows: for "1::" the last 14 bytes must now be cleared from 0xEE to 0 before IPAddrToStr can give "1::", whereas today they are 0 from the start. ScopeId is different. Whether a successful parse clears a zone left over from earlier use is something I would still have to check in the parser, so valid rows start with ScopeId 0, as they do now, and only refused rows get the zone marker.

The zone test has a similar one-sided check. It shows that scoped == plain holds and that zone 1 reaches sin6_scope_id, but it builds no socket address from plain. A TSockInfo that always stored 1 would pass. Building a second one from plain and expecting 0 makes the check depend on the address that was passed in.

Equality itself needs cases where it must be false. An operator== that always returned true would satisfy EXPECT_TRUE(scoped == plain), and it would also satisfy the ASSERT_EQ(back, a) in the random round trip. Two pairs are enough. "0.0.0.0" and "::" both hold 16 zero bytes, because an IPv4 address leaves the unused bytes 0, so only AddrType separates them. "fe80::1%lo" and "fe80::2%lo" share type and zone and differ only in the last byte. In both pairs I first assert that the other field operator== compares agrees, so that the inequality can come only from the field in question.

The round trip has the same blind spot for the zone. ASSERT_EQ(back, a) uses the operator that ignores ScopeId, so a parser that gave a zone to a text without '%' would get past that line. One ASSERT_EQ on back.ScopeId against 0 covers it. I use ASSERT rather than EXPECT there, like the neighbouring lines, so that a fault stops at the first address instead of repeating through the loop.

All of this stays within the tests. The expectations follow from the field comments and the operator== of TIPAddr, and from the existing check that a literal without '%' has zone 0. The existing checks keep their meaning: the one on Addr[0] becomes part of the comparison of the whole array. If one of the new checks fails, the parser or TSockInfo breaks its own contract, and the marker shouldn't be relaxed to hide that.

@@ -25,6 +25,13 @@
   bool valid;
   const char* canonical;  // IPAddrToStr of the result
 };
+
+// Compares field by field, because operator== of TIPAddr ignores the zone.
+void ExpectSameFields(const TIPAddr& actual, const TIPAddr& expected) {
+  EXPECT_EQ(actual.AddrType, expected.AddrType);
+  EXPECT_EQ(actual.Addr, expected.Addr);
+  EXPECT_EQ(actual.ScopeId, expected.ScopeId);
+}
 
 TEST(IPAddrText, ParsesOnlyWellFormedAddresses) {
   const ParseCase cases[] = {
@@ -69,10 +76,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TIPAddr a;
-    // 0xEE is a marker written before parsing, so a failed parse that still wrote into the address
+    // Markers fill the address before parsing, so a failed parse that still wrote into any field
     // would show up in the else branch below.
-    a.Addr[0] = 0xEE;
+    TIPAddr marker;
+    marker.AddrType = static_cast<TAddrType>(7);
+    marker.Addr.fill(0xEE);
+    // Only refused rows start with a zone: this table does not ask whether a successful parse
+    // clears an earlier one.
+    if (!c.valid) marker.ScopeId = 0xEEEEEEEE;
+    TIPAddr a = marker;
     const bool ok = TryStrToIPAddr(c.text, a);
     // ASSERT rather than EXPECT: if a case marked invalid parsed, canonical would be null, and
     // strchr on it below must not run.
@@ -81,7 +93,7 @@
       EXPECT_EQ(IPAddrToStr(a), c.canonical);
       EXPECT_EQ(a.AddrType, std::strchr(c.canonical, ':') ? atIPv6 : atIPv4);
     } else {
-      EXPECT_EQ(a.Addr[0], 0xEE);  // untouched
+      ExpectSameFields(a, marker);  // untouched
     }
   }
 }
@@ -98,6 +110,25 @@
   // Data points at the socket address TSockInfo built, a sockaddr_in6 for this IPv6 address, so
   // the zone must land in sin6_scope_id.
   EXPECT_EQ(static_cast<const sockaddr_in6*>(info.Data)->sin6_scope_id, 1u);
+  TSockInfo unscoped(plain, 0);
+  EXPECT_EQ(static_cast<const sockaddr_in6*>(unscoped.Data)->sin6_scope_id, 0u);
+}
+
+TEST(IPAddr, EqualityNeedsTheSameTypeAndBytes) {
+  // Both are 16 zero bytes, so only the type tells them apart.
+  TIPAddr any4, any6;
+  ASSERT_TRUE(TryStrToIPAddr("0.0.0.0", any4));
+  ASSERT_TRUE(TryStrToIPAddr("::", any6));
+  ASSERT_EQ(any4.Addr, any6.Addr);
+  EXPECT_FALSE(any4 == any6);
+
+  // The same type and zone do not make up for a different last byte.
+  TIPAddr first, second;
+  ASSERT_TRUE(TryStrToIPAddr("fe80::1%lo", first));
+  ASSERT_TRUE(TryStrToIPAddr("fe80::2%lo", second));
+  ASSERT_EQ(first.AddrType, second.AddrType);
+  ASSERT_EQ(first.ScopeId, second.ScopeId);
+  EXPECT_FALSE(first == second);
 }
 
 TEST(HostNameText, ConvertsInternationalisedNamesBothWays) {
@@ -188,6 +219,8 @@
     TIPAddr back;
     ASSERT_TRUE(TryStrToIPAddr(text, back)) << text;
     ASSERT_EQ(back, a) << text;
+    // The comparison above ignores the zone, and a text without '%' must not yield one.
+    ASSERT_EQ(back.ScopeId, 0u) << text;
     // The text is a standard form that the C library reads as the same address.
     in6_addr sys;
     // inet_pton returns 1 only when it parses the text as IPv6, and the memcmp checks it decoded
